GetBundleSnippetsFolder and GetUserSnippetsFolder can answer true while the path is empty, or is still the one the caller passed in, so true doesn't prove that a snippets folder was found. Both should answer true only when the project binder has supplied a non-empty path, and a refusal because the binder is missing should leave the path empty. Otherwise plug-ins could be given a blank or outdated folder.

Both snippets getters check that ProjectBinder has an instance and then return whatever the binder answers. Neither touches sFolder itself, and neither looks at it afterwards. The comment in GetBundleSnippetsFolder admits the consequence: a caller can't take true alone as proof of a usable path. The comment at the top of the file says that the plug-in folders already get a check of the output, so the two kinds of folder follow different rules for the same kind of question.

Two inputs show the gap. Suppose sFolder is "/old" and the binder answers true without writing to it. Today the getter returns true with "/old", which looks like a found folder. With the path cleared first and tested afterwards, the getter returns false and sFolder is "". Now suppose the binder answers true and writes an empty string. Today that is true with ""; with the test it becomes false. When the binder writes "/snippets/" and answers true, the result is true with "/snippets/" both before and after.

Both halves are needed. Testing empty() without clearing would let "/old" through, because a left-over path is not empty. Clearing without testing would only turn the outdated path into a blank one that is still reported as success. I could leave the test to the caller, but then each user of these getters has to remember it, while the plug-in folders are checked here. The binder is the wrong place too: this class is the one that turns a missing or useless answer into a refusal for the plug-ins manager, and other users of the binder may depend on its present answers.

There is one more visible difference. With no ProjectBinder instance the getters still return false, but sFolder is now empty instead of keeping what was passed in. That is safer for anyone who reads the path after a refusal. The code in the plug-ins manager that asks for a snippets folder picks one of the two getters and keeps the answer in bHave, so a refusal already has a way to reach it; what it does with a false bHave still has to be checked, but it must already cope with a missing binder. If the binder itself writes a path and answers false, the getter returns false and that path stays in sFolder, as it does now. The comment at the top of the file has to name the snippet folders as well, and the warning in GetBundleSnippetsFolder has to go because it stops being true.

A test should cover both getters with sFolder preset to "/old": no binder gives false and an empty path, a binder that answers true without writing gives false and an empty path, and a binder that supplies a path gives true with exactly that path. The preset matters, because a test that starts from an empty string would pass even if the clearing were forgotten.

@@ -2,8 +2,9 @@
  * Forwards requests about the project, the editors and tags to three singletons: ProjectBinder,
  * EditorBinder and HelperBinder. Each method first asks HasInstance and calls GetThis only when
  * that is true, so a binder that isn't there gives false without being touched. Otherwise the
- * binder's own answer is returned, for the plug-in folders together with a check of the output. No
- * state is kept between calls.
+ * binder's own answer is returned, for the plug-in and snippet folders together with a check of the
+ * output: those getters clear the path before asking and answer false when it is still empty
+ * afterwards. No state is kept between calls.
  */
 #include "PluginsNeighbours.h"
 
@@ -111,14 +112,18 @@
 
 bool PluginsNeighbours::GetBundleSnippetsFolder(std::string& sFolder)
 {
-    // The path is neither cleared first nor tested for being empty, unlike the plug-in folders, so
-    // a caller can't take true alone as proof of a usable path.
-    return ProjectBinder::HasInstance() && ProjectBinder::GetThis()->GetBundleSnippetsFolder(sFolder);
+    // An empty path names no folder, so it is refused even when the binder answers true. A caller
+    // can then take true alone as proof that the binder supplied a path.
+    sFolder.clear();
+    return ProjectBinder::HasInstance() && ProjectBinder::GetThis()->GetBundleSnippetsFolder(sFolder) && !sFolder.empty();
 }
 
 bool PluginsNeighbours::GetUserSnippetsFolder(std::string& sFolder)
 {
-    return ProjectBinder::HasInstance() && ProjectBinder::GetThis()->GetUserSnippetsFolder(sFolder);
+    // Cleared first, because a path left over from an earlier request, say for the bundle folder,
+    // would pass the empty() test if the binder answered true without writing.
+    sFolder.clear();
+    return ProjectBinder::HasInstance() && ProjectBinder::GetThis()->GetUserSnippetsFolder(sFolder) && !sFolder.empty();
 }
 
 bool PluginsNeighbours::GetTags(const std::string& sLanguage, std::map<std::string, STagNode>& mTags)
